A language file that differs from another in only a few texts, such as a regional variant, has to repeat the whole other file today, because any text it leaves out stays in built-in English. Translators need to keep such copies in step by hand. Let a language file name another language in the same folder with a line of the form "BASE = German", wherever that line stands. The base texts apply first and the file's own texts replace them. Follow up to three bases in a row, and let a missing or circular base do no harm.

Apply_Language_File reads one file, decodes it, and walks over its lines once. Each line that parse_line accepts goes straight into the table through Set, and a line that sets no index and text is skipped. Load_Texts builds the English table before it applies the file, so an index the file does not mention keeps its English text. That is reasonable for an incomplete translation, but it is the wrong result for a variant of a language that is already translated.

Suppose German.lng sets entry 10 to "Abbrechen" and entry 11 to "Januar", and Austrian.lng contains "BASE = German" and "STR 11 = Jänner". Under the present code, loading Austrian.lng gives "Jänner" for entry 11 and leaves entry 10 in English, because the BASE line sets nothing. With base support, German.lng is applied first, so entry 10 becomes "Abbrechen" and entry 11 becomes "Januar". The variant's own line then replaces entry 11 with "Jänner".

I prefer an explicit line in the file to a rule in Load_Texts that derives the base from the language name. A naming rule would change the result for existing files whose names happen to match, and it would only work for languages that follow the pattern. A BASE line affects only files that contain one. It also works for direct callers of Apply_Language_File, whose signature stays as it is.

The base has to be applied before any of the file's own entries, even if the BASE line stands at the end of the file. The present loop sets entries as it meets them, so a base found late would overwrite texts already set. I therefore need two walks over the same content: one to find the base and one to set the entries. The line splitting, with its handling of CR LF, LF and a lone CR, moves into a small template called for_each_line, so both walks split lines identically. If a file has several usable BASE lines, the first one counts.

The BASE line follows the conventions of the other lines. Blanks around the key and the name are trimmed, and a "/#/" comment after the name is cut off. The part before "=" must be exactly BASE, so "BASELINE = x" is not taken for one. The name is given without its extension, as in the language setting, and has to pass is_plain_file_name, because it names a file in the language folder just as the setting does. The comment on that function speaks only of the settings file, so it needs to mention language files too. Since to_utf8 produces UTF-8, I build the path from a std::u8string; a name with an umlaut then does not depend on the system's narrow encoding.

A chain of bases must end even when files name each other. I pass down the number of bases that may still be followed, starting at three, instead of keeping a list of visited paths. A list would have to decide when two spellings mean the same file, and the counter avoids that question. If A names B and B names A, the files are applied in the order B, A, B, A. A comes last, so its texts win, and B fills what A leaves out, which is the same result as applying B and then A once. The only cost is a few repeated reads.

A missing base needs no special treatment. The nested call returns when read_bytes yields nothing, and the file's own entries are applied as they are now. A file without a BASE line takes the same path through parse_line and Set as before, so its texts stay the same. The one difference for existing files is that a line of exactly this form, ignored until now, takes effect.

Tests should pin down the German and Austrian example, once with the BASE line first and once with it last. They should also cover a base that does not exist, two files that name each other, a name containing a slash, and a comment after the name. A chain of five files would fix the limit: the third base still contributes its texts and the fourth does not.

@@ -121,6 +121,8 @@
 }
 
 constexpr UnitsView comment_mark = u"/#/";
+constexpr UnitsView base_key = u"BASE";    // "BASE = <name>": the language whose texts apply first
+constexpr int max_bases = 3;               // followed in a row; also ends files naming each other
 constexpr char16_t delimiter = u'\u00B6';  // the pilcrow, keeping blanks at the ends of a text
 
 // One line of a language file: the index and text it sets, or nothing when the line is skipped.
@@ -159,32 +161,62 @@
     return bytes;
 }
 
-// A language name comes from the settings file: it names a file inside the language folder and
-// nothing else.
+// A language name comes from the settings file or from a language file's BASE line: it names a
+// file inside the language folder and nothing else.
 bool is_plain_file_name(std::string_view name)
 {
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-}  // namespace
-
-void Apply_Language_File(TTextTable& table, const std::filesystem::path& path)
-{
-    const auto bytes = read_bytes(path);
-    if (!bytes) return;
-    const Units content = decode_file(*bytes);
-
-    // Lines end at CR LF, LF or a lone CR.
-    UnitsView rest = content;
+// The file a "BASE = <name>" line names, or nothing for any other line.
+std::optional<std::filesystem::path> parse_base_line(UnitsView line)
+{
+    const size_t eq = line.find(u'=');
+    if (eq == UnitsView::npos || trim(line.substr(0, eq)) != base_key) return std::nullopt;
+    const UnitsView value = line.substr(eq + 1);
+    const std::string name = to_utf8(trim(value.substr(0, value.find(comment_mark))));
+    if (name.empty() || !is_plain_file_name(name)) return std::nullopt;
+    const std::string file = name + ".lng";
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Calls `use` with each line of `rest`. Lines end at CR LF, LF or a lone CR.
+template <typename TUse>
+void for_each_line(UnitsView rest, const TUse& use)
+{
     while (!rest.empty()) {
         const size_t end = rest.find_first_of(u"\r\n");
         const UnitsView line = rest.substr(0, end);
-        if (auto entry = parse_line(line)) table.Set(entry->first, to_utf8(entry->second));
+        use(line);
         if (end == UnitsView::npos) break;
         const size_t next = (rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n') ? end + 2
                                                                                                     : end + 1;
         rest.remove_prefix(next);
     }
+}
+
+// Applies the file's base first, wherever its line stands, so that the file's own texts win.
+void apply_file(TTextTable& table, const std::filesystem::path& path, int bases_left)
+{
+    const auto bytes = read_bytes(path);
+    if (!bytes) return;
+    const Units content = decode_file(*bytes);
+
+    std::optional<std::filesystem::path> base;
+    for_each_line(content, [&](UnitsView line) {
+        if (!base) base = parse_base_line(line);
+    });
+    if (base && bases_left > 0) apply_file(table, path.parent_path() / *base, bases_left - 1);
+    for_each_line(content, [&](UnitsView line) {
+        if (auto entry = parse_line(line)) table.Set(entry->first, to_utf8(entry->second));
+    });
+}
+
+}  // namespace
+
+void Apply_Language_File(TTextTable& table, const std::filesystem::path& path)
+{
+    apply_file(table, path, max_bases);
 }
 
 void Load_Texts(TWorkspace& ws, TTextTable& table)
